Readable JSON output builds its indentation as a separate string for every line that it indents, then copies it into the document. From depth 4 on, those blanks no longer fit into the string object itself, so such a line costs a heap block that is thrown away at once. Keys and quoted strings also reach the document in several small appends. Deeply nested documents pay most for this. Indenting a line should need no temporary string, and a key or quoted string should be written together with its spacing. The text of both styles must stay exactly as it is.

The cost sits in MakeIndentation. It returns a TStringCore of depth times four blanks, and Indent appends that string to m_text and drops it. TStringCore keeps up to 12 units in the object itself, which covers depth 3 exactly. At depth 4 the indentation has 16 units, so the temporary takes a block from the heap, its content is copied once, and the block is freed again. That happens for each line that Indent starts.

The second cost is fragmentation. ReadableJsonBuilder::AppendKey calls EnsureIndentation, then CompactJsonBuilder::AppendKey, which calls AppendString and appends a colon, and finally it appends a blank. On a fresh line that makes four separate appends to m_text, and each of them checks the capacity again. A readable string needs two appends, its lead-in and the quoted text.

There is a detail in that chain which I have to respect. CompactJsonBuilder::AppendKey calls AppendString through the virtual table, so for a readable builder the key passes through ReadableJsonBuilder::AppendString and therefore through BeginScalar. If m_isInline is set at that moment, the key gets one more blank in front. The serializer state calls SetInline(false) before it begins a dictionary, so this probably does not come up in normal use. The output must stay the same, however, so I keep that blank deliberately and put a comment next to it.

The simplest remedy would be to change Indent alone so that it writes the blanks in place. That removes the temporary, but a key would still be put together from several appends. Keeping the current indentation as a cached string in the builder would avoid most allocations too, but it needs a new member in the class and has to follow every change of m_depth. Writing the blanks directly needs no state at all, and the class declaration stays as it is.

So I want two local helpers that write into the target text. AppendBlanks takes an optional piece of text that comes first and a number of blanks. It knows the exact length beforehand, so prepareAppend and commitAppend are enough for it. AppendQuoted writes blanks, the opening quote, the escaped text, the closing quote and a tail. It needs TextRoom, because escapes can make the text longer than the first request.

AppendQuoted takes over the reservation scheme that CompactJsonBuilder::AppendString uses today. The first request covers the blanks, the unescaped text, both quotes and the tail. WriteEscaped receives the room so that it can ask for more. After it returns, the room for the closing quote and the whole tail has to be requested again, since the escapes may have used up the reserve. If I asked for only one unit there, as the present code does, the colon and the blank of a key could land behind the end of the room.

Take the key id on a fresh line at depth 4, not inline. Today a temporary of 16 blanks is allocated and appended, then the four units of "id" with its quotes, then the colon, then the blank. With the new code AppendQuoted asks once for 16 + 2 + 2 + 2 = 22 units and writes the same 22 units in one pass. The document reads the same, the temporary block is gone, and m_text grows at most once for this key because nothing in it needs an escape.

A key with an escape shows why the second request matters. For a"b on a line that is already indented, the first request is 0 + 3 + 2 + 2 = 7 units. The quote inside becomes a backslash and a quote, so the finished piece has 8 units: the opening quote, four units of content, the closing quote, the colon and the blank. The second request, for three units, guarantees that the last three have room even where the first one was exact.

For ReadableJsonBuilder::AppendString I keep the two cases of BeginScalar apart. Inline, exactly one blank goes in front and m_isIndented is left alone, because BeginScalar does not touch it in that branch either. Otherwise the missing indentation goes in front and m_isIndented becomes true. Unquoted texts can stay with BeginScalar: their token is already a single append, and once Indent no longer builds a temporary they lose the heap block as well.

EndLevel benefits in the same way. It breaks the line, lowers the depth and indents, which is a line feed followed by blanks. Going from depth 5 to depth 4, that is 17 units, which AppendBlanks can write at once. I pass m_depth - 1 and lower m_depth only afterwards, so the depth still matches the text if the append throws. At the end m_isIndented is true, just as it is after the present sequence of BreakLine and Indent.

BeginItems is different, because JsonItemLayout owns its two texts and the caller uses them after the call. Those strings have to exist, and at depth 4 or more each of them still needs its own block. That happens once per call of BeginItems, not once per line. I fill them with AppendBlanks too, so the width of a level is still defined in one place and the comma with the line feed no longer goes through a wide literal. At depth 1 the results are still four blanks, and a comma, a line feed and four blanks.

At depth 0 the number of blanks is zero. With no text in front, AppendBlanks then prepares and commits zero units, which leaves the text as it is. In AppendQuoted the empty tail of a plain string is copied with std::copy, which is well defined for an empty view without a pointer, whereas memcpy would formally require a valid one. The source text must not lie in the target, but the builder's contract already says that the texts it is given are others.

CompactJsonBuilder::AppendKey will no longer go through the virtual AppendString. The compact output does not change, and the readable builder has its own AppendKey. A further class derived from CompactJsonBuilder that overrides only AppendString would notice the difference. I know of none besides ReadableJsonBuilder, but a search through the program should confirm that.

Tests should compare whole texts, since the output is what has to stay put. Depths 3 and 4 matter most, as they lie on both sides of the 12 units that a string object holds. A deep key and a deep string, each with several characters that need escapes, cover the second request for room. I would also pin a readable key and a readable string with the inline flag set, the closing bracket of a level, and both texts of BeginItems at depths 0, 1 and 4. The compact builder needs one key and one string with escapes.

@@ -1,11 +1,16 @@
 /*
  * Writes JSON text in two styles. The compact builder appends bare tokens. The readable builder
- * wraps each call in its own spacing and leaves the tokens to the compact one. Readable output
- * tracks a depth for indentation and whether the current line is indented yet, so only the first
- * token on a line gets the blanks.
+ * puts its own spacing around them and leaves brackets, commas and unquoted texts to the compact
+ * one. Both write keys and strings through AppendQuoted, which takes the spacing along. Readable
+ * output tracks a depth for indentation and whether the current line is indented yet, so only the
+ * first token on a line gets the blanks. They are written in place, without a text of their own.
  */
 #include "core/main/serialize/JsonBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/main/serialize/JsonEscape.h"
 #include "core/main/serialize/TextRoom.h"
 
@@ -13,33 +18,56 @@
 namespace {
 
 // Four blanks a level: depth 2 gives eight.
-TStringCore MakeIndentation(int depth) {
+std::size_t GetIndentationLength(int depth) {
     constexpr std::size_t kUnitsPerLevel = 4;
-    return TStringCore(static_cast<std::size_t>(depth) * kUnitsPerLevel, u' ');
-}
-
-}  // namespace
-
-// Compact ---------------------------------------------------------------------------------------
-
-void CompactJsonBuilder::SetInline(bool /*isInline*/) {}
-
-void CompactJsonBuilder::AppendKey(const TStringCore& key) {
-    AppendString(key);
-    m_text += u':';
-}
-
-void CompactJsonBuilder::AppendString(const TStringCore& text) {
-    TextRoom room(m_text);
-    // Room for the unescaped text plus both quotes is asked for first. WriteEscaped gets the room
-    // so it can ask for more. The closing quote asks once more, since escapes may have used up the
-    // reserve.
-    char16_t* out = room.Ensure(nullptr, text.length() + 2);
+    return static_cast<std::size_t>(depth) * kUnitsPerLevel;
+}
+
+// The blanks that the current line still lacks: none once it is indented.
+std::size_t GetMissingIndentation(bool isIndented, int depth) {
+    return isIndented ? 0 : GetIndentationLength(depth);
+}
+
+// Appends `before` and then `blankCount` blanks. Both go straight into the text, since a text made
+// of the blanks alone would need a heap block from depth 4 on.
+void AppendBlanks(TStringCore& text, std::u16string_view before, std::size_t blankCount) {
+    const std::size_t count = before.size() + blankCount;
+    char16_t* const out = text.prepareAppend(count);
+    std::fill_n(std::copy(before.begin(), before.end(), out), blankCount, u' ');
+    text.commitAppend(count);
+}
+
+// Appends `blankCount` blanks, `text` as a JSON string with its quotes, and `tail`, in one pass.
+// `text` is not the target.
+void AppendQuoted(TStringCore& target, std::size_t blankCount, const TStringCore& text,
+                  std::u16string_view tail) {
+    constexpr std::size_t kQuotes = 2;
+    TextRoom room(target);
+    // Room for everything with the text unescaped is asked for first. WriteEscaped gets the room
+    // so it can ask for more. The closing quote and the tail ask once more, since escapes may have
+    // used up the reserve.
+    char16_t* out = room.Ensure(nullptr, blankCount + text.length() + kQuotes + tail.size());
+    out = std::fill_n(out, blankCount, u' ');
     *out++ = u'"';
     out = WriteEscaped(room, text.data(), text.length(), out);
-    out = room.Ensure(out, 1);
+    out = room.Ensure(out, 1 + tail.size());
     *out++ = u'"';
+    out = std::copy(tail.begin(), tail.end(), out);
     room.Commit(out);
+}
+
+}  // namespace
+
+// Compact ---------------------------------------------------------------------------------------
+
+void CompactJsonBuilder::SetInline(bool /*isInline*/) {}
+
+void CompactJsonBuilder::AppendKey(const TStringCore& key) {
+    AppendQuoted(m_text, 0, key, u":");
+}
+
+void CompactJsonBuilder::AppendString(const TStringCore& text) {
+    AppendQuoted(m_text, 0, text, {});
 }
 
 void CompactJsonBuilder::AppendUnquotedString(const TStringCore& text) {
@@ -77,14 +105,22 @@
 }
 
 void ReadableJsonBuilder::AppendKey(const TStringCore& key) {
-    EnsureIndentation();
-    CompactJsonBuilder::AppendKey(key);
-    m_text += u' ';
+    std::size_t blankCount = GetMissingIndentation(m_isIndented, m_depth);
+    if (m_isInline) {
+        ++blankCount;  // A key gets the blank of an inline scalar as well.
+    }
+    AppendQuoted(m_text, blankCount, key, u": ");
+    m_isIndented = true;
 }
 
 void ReadableJsonBuilder::AppendString(const TStringCore& text) {
-    BeginScalar();
-    CompactJsonBuilder::AppendString(text);
+    // The same spacing as BeginScalar gives, but written together with the string.
+    if (m_isInline) {
+        AppendQuoted(m_text, 1, text, {});
+        return;
+    }
+    AppendQuoted(m_text, GetMissingIndentation(m_isIndented, m_depth), text, {});
+    m_isIndented = true;
 }
 
 void ReadableJsonBuilder::AppendUnquotedString(const TStringCore& text) {
@@ -138,12 +174,15 @@
     m_isIndented = true;  // As the first item will leave it.
     // At depth 1, a first child gets four blanks, and each next child gets a comma, a line feed
     // and four blanks.
-    const TStringCore indentation = MakeIndentation(m_depth);
-    return {&m_text, true, indentation, L",\n" + indentation};
+    const std::size_t blankCount = GetIndentationLength(m_depth);
+    JsonItemLayout layout{&m_text, true, {}, {}};
+    AppendBlanks(layout.beforeFirstChild, {}, blankCount);
+    AppendBlanks(layout.beforeNextChild, u",\n", blankCount);
+    return layout;
 }
 
 void ReadableJsonBuilder::Indent() {
-    m_text += MakeIndentation(m_depth);
+    AppendBlanks(m_text, {}, GetIndentationLength(m_depth));
     m_isIndented = true;
 }
 
@@ -173,9 +212,10 @@
 
 void ReadableJsonBuilder::EndLevel() {
     // The closing bracket goes on its own line at the outer depth.
-    BreakLine();
+    AppendBlanks(m_text, u"\n", GetIndentationLength(m_depth - 1));
+    // Lowered only now, so that the depth still fits the text where the append throws.
     --m_depth;
-    Indent();
+    m_isIndented = true;
 }
 
 }  // namespace lum::core
